The wording "I/O error N" is built separately for errno values, for Windows error codes and for I/O codes without a text of their own. The rule that an unmapped system number keeps its own number is also written out twice. The shared codes 2, 3, 4, 5 and 101 appear as bare numbers wherever they are produced or given a text, so a reader has to match them up by hand. Please state the wording and the rule once, and make the shared codes readable by name. Every error must keep the code and message it has today.

Two functions turn a system's number into an InOutError. IoErrorFromErrno asks MappedCode for a shared code and, when the answer is 0, keeps the errno value and builds "I/O error N" for it. IoErrorFromWindowsError does the same in another shape: its table is a pair of if statements that return errors directly, and its last line builds the same text. The default branch of IoMessage builds that text a third time.

The repetition is small, but these texts reach the user. If one of the three strings changes and another does not, the same kind of failure reads differently depending on which path produced it. The rule for unmapped numbers has the same weakness, because the errno function states it in a comment and the Windows function leaves it to the order of its returns.

The bare numbers are the other awkward part. MappedCode returns 3 for ENOTDIR, and only a look at IoMessage tells me that 3 means "Invalid filename". I want constants for the five shared codes, used both where a table returns them and where IoMessage selects the text. They stay local to this source file, since the callers I know of that pass a literal, such as InOutError(32) and InOutError(3), work with plain integers and need no new name.

The tempting shortcut is to drop the custom message and always return InOutError(number), because IoMessage already falls back to "I/O error N". That is wrong for an unmapped number that happens to equal a shared code. EIO is 5 on Linux and MappedCode has no case for it, so it yields 0 today and the result is code 5 with "I/O error 5". Passing 5 to the one-argument constructor would give "File access denied" instead. The rule therefore has to keep using the two-argument constructor with an explicit message, and the comment on the shared helper should say why.

The second trap is the number's type. An errno value is an int, while a Windows error is an unsigned long, and the present Windows line formats the unsigned value and casts only the code. For 4294967295 the text is "I/O error 4294967295", while the code becomes -1 with the usual conversion to a 32-bit int. A helper that took an int would print "I/O error -1". I make NumberedMessage a template over the number's type, so that std::to_string picks the same overload as it does now. Formatting everything as a wide signed type would also work on most platforms, but the template needs no argument about widths.

With that in place, the rule becomes one function, ErrorOfSystem, which takes the mapped code and the original number. A non-zero code gives InOutError(code), and 0 gives the number itself with its numbered message. For this the Windows table has to answer in the same form as MappedCode, so it becomes MappedWindowsCode, which returns a shared code or 0. Both public functions are then a single call each, and their signatures do not change.

I keep the range check for Windows codes 2 to 5 instead of spelling out four cases. Those are Windows' own numbers that happen to equal the shared codes, so a pass-through with its comment describes the situation directly. The disk-full numbers 39 and 112 also stay as named constants beside the table, but the present local kDiskFull, which is 112, would hide the shared kDiskFull, which is 101. I rename the two local ones with a Windows prefix so that the two meanings cannot be confused.

Two inputs show that the results hold. For Windows error 112, the present code matches its disk-full condition and returns InOutError(101), whose message is "Disk full". Under the new code MappedWindowsCode returns kDiskFull, which is 101, and ErrorOfSystem builds the same error. For the sharing violation 32, neither condition matches today and the last line gives code 32 with "I/O error 32". The new table returns 0, and the helper gives the same code and the same text.

Zero deserves a check because it doubles as the "no mapping" answer. An input of 0 is unmapped in both tables, so today it gives code 0 with "I/O error 0". In the new code the mapped value 0 leads to the numbered branch, where the original number is also 0, so the outcome is identical. No shared code is 0, so the marker cannot collide with a real answer.

Since this is a refactor, the tests should pin down the results and not the helpers. The useful cases are one errno value per shared code, EIO on Linux with both its code and its text, and Windows errors 2, 5, 39, 112 and 32. The edges of the range, 1 and 6, should give numbered messages, and a Windows value above the int range would guard the unsigned formatting. I still have to check which of these the existing tests already cover.

@@ -15,6 +15,19 @@
 namespace tubral {
 
 namespace {
+
+// The shared codes: what the system's error numbers map to and IoMessage has a text for.
+constexpr int kFileNotFound = 2;
+constexpr int kInvalidFilename = 3;
+constexpr int kTooManyOpenFiles = 4;
+constexpr int kAccessDenied = 5;
+constexpr int kDiskFull = 101;
+
+// The message of an error known only by its number, formatted in the number's own type.
+template <typename Number>
+std::string NumberedMessage(Number number) {
+  return "I/O error " + std::to_string(number);
+}
 
 // The message of a number's text, `shown` as UTF-8.
 std::string ConversionMessage(std::string_view shown) {
@@ -63,63 +76,72 @@
 int MappedCode(int errno_value) {
   switch (errno_value) {
     case ENOENT:
-      return 2;
+      return kFileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-      return 3;
+      return kInvalidFilename;
     case EMFILE:
     case ENFILE:
-      return 4;
+      return kTooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
-      return 5;
+      return kAccessDenied;
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-      return 101;
+      return kDiskFull;
     default:
       return 0;
   }
 }
 
+// The same for Windows error codes. The numbers are those of winerror.h, so that the table is the
+// same on every platform and tested everywhere.
+int MappedWindowsCode(unsigned long error) {
+  constexpr unsigned long kWindowsHandleDiskFull = 39;
+  constexpr unsigned long kWindowsDiskFull = 112;
+  // Windows codes 2 to 5 already equal the shared codes, so they pass through unchanged.
+  if (error >= 2 && error <= 5) return static_cast<int>(error);
+  if (error == kWindowsDiskFull || error == kWindowsHandleDiskFull) return kDiskFull;
+  return 0;
+}
+
+// The error for a system's `number` that maps to `code`. A code of 0 means no mapping: the number
+// is kept, with a numbered message even where it equals a shared code (EIO is 5 on Linux).
+template <typename Number>
+InOutError ErrorOfSystem(int code, Number number) {
+  if (code != 0) return InOutError(code);
+  return InOutError(static_cast<int>(number), NumberedMessage(number));
+}
+
 }  // namespace
 
 InOutError IoErrorFromErrno(int errno_value) {
-  // A code of 0 means no mapping, so the value keeps its own number and gets a message of its own.
-  int code = MappedCode(errno_value);
-  if (code != 0) return InOutError(code);
-  return InOutError(errno_value, "I/O error " + std::to_string(errno_value));
+  return ErrorOfSystem(MappedCode(errno_value), errno_value);
 }
 
 InOutError IoErrorFromWindowsError(unsigned long error) {
-  // The numbers of winerror.h, so that the table is the same on every
-  // platform and tested everywhere.
-  constexpr unsigned long kHandleDiskFull = 39;
-  constexpr unsigned long kDiskFull = 112;
-  // Windows codes 2 to 5 already equal the codes IoMessage names, so they pass through unchanged.
-  if (error >= 2 && error <= 5) return InOutError(static_cast<int>(error));
-  if (error == kDiskFull || error == kHandleDiskFull) return InOutError(101);
-  return InOutError(static_cast<int>(error), "I/O error " + std::to_string(error));
+  return ErrorOfSystem(MappedWindowsCode(error), error);
 }
 
 std::string IoMessage(int code) {
   switch (code) {
-    case 2:
+    case kFileNotFound:
       return "File not found";
-    case 3:
+    case kInvalidFilename:
       return "Invalid filename";
-    case 4:
+    case kTooManyOpenFiles:
       return "Too many open files";
-    case 5:
+    case kAccessDenied:
       return "File access denied";
-    case 101:
+    case kDiskFull:
       return "Disk full";
     default:
-      return "I/O error " + std::to_string(code);
+      return NumberedMessage(code);
   }
 }
 
